The try-out offer tests can only put a single offer, with id "0", into the offer table. As a result, they never check how the offer behaves when several offers stand side by side, although the saved progress is kept per offer. Please let a test set up more than one offer and cover these cases: an offer whose look is owned is passed over for the next one, and a video counts for the offer that was shown and leaves its neighbour's count alone. Also, two offers paid out in turn leave none to make, and no offer is made when both looks are owned. Existing checks must keep passing.

The Offer helper clears TryUseRewardConfigs, fills one TryUseRewardConfig, gives it the id "0" and stores it under the key "0". A second call clears the table again, so a test that goes through the helper can never have two offers at once. Progress has the same limit, because it reads the fixed key "TryUseGetRewardCountKey_0", and the cases that seed progress write that key as a literal.

This matters because the profile is meant to choose among offers. SetTryUseActivity is documented to draw uniformly among the offers whose reward look is not owned, and to give false and an index of -1 when every such look is owned. The progress key ends in the offer index for the same reason. With one entry at index 0, a window that always read offer 0, or always counted under key 0, would satisfy the fixture as it is.

A concrete input shows the gap. Suppose the table should hold a finished offer for 1000001001 and a running one for 3000001001. Today, calling Offer(3, 1000001001, 1000001001) and then Offer(3, 3000001001, 3000001001) leaves only the second look, stored under "0". The profile then has one candidate at index 0, and nothing has been passed over.

I split the helper in two. Offer keeps its name, its parameters and its clearing of the table, and then hands over to a new AddOffer, which appends an entry. The calls to Offer in the existing cases therefore still produce a table with exactly one entry under "0". For the input above, Offer followed by AddOffer gives ids "0" and "1", and the only candidate is index 1.

AddOffer takes its id from the size of the table before the insertion. I considered passing the id as a parameter, but the config documents ids as consecutive from "0", and the profile hands out an index. A caller-chosen id would let a test build a table with a hole, which the game's own table is not supposed to have. Deriving the id rules that mistake out and keeps the calls short.

For the counts I add a ProgressKey helper, so that reading and seeding build the key in the same way. Progress gains an offer parameter with the default 0, which leaves a plain Progress() reading the key it reads now. SeedProgress replaces the two literal writes. Those cases still store 2 and 1 under "TryUseGetRewardCountKey_0", so what they check does not move.

The first new case seeds different counts on purpose. The offer at index 0 has an owned look and 3 of 3 videos, and the offer at index 1 has 1 of 3. The label must read "1/3", whereas a window that mixed up the keys would show "3/3". After one video I expect 2 under index 1 and still 3 under index 0. The look is worn but not owned, since 2 is short of 3. Equal seeds would have hidden exactly the mix-up this case is for.

The same case also asks SetTryUseActivity directly before the window opens, and it expects index 1. The draw is random, but with one unowned look there is only one possible result, so the check is stable. LookText is documented as the Reward look as text, so comparing it with "3000001001" ties the window to the same offer, independently of the progress label.

The second new case starts with two unowned looks, 2000001001 and 3000001001, each needing one video. Here the first offer really is drawn at random. I don't want to pin a seed, because that would tie the test to how the random source is consumed. Instead, the checks after the first video hold for either order: exactly one of the two looks is owned, and the two counts add up to 1. After the second video both looks are owned, both counts are 1, the continue action has run twice, and the profile has nothing left to offer.

Between those two rounds the screen needs care. A granted look raises a tip under the UI root, and that tip may still be there when the second window opens. Whether it would catch a tap meant for the try button still has to be checked, so I call ClearRoot first, which the menu fixture already uses at teardown. That keeps the case about offers and not about how long a tip stays. The advert manager sits on its own node in the scene, so clearing the UI root does not touch it.

The case for no offer at all gets a second entry too. Its name speaks of every look being owned, but with one entry it cannot tell "every" from "the first". I mark 2000001001 as bought through SetSkinBought with the key from ShopLook::OwnKey, because ownership is the presence of that key. An ASSERT on Owned guards the setup, so a mistake there cannot pass as a missing offer. The case also expects the index to come back as -1, as the profile documents, and its present checks on the offer, the window and the start count stay.

All of this stays inside the test fixture and its cases, so nothing in the game changes. The comments have to follow, though. The remark that the entry with id "0" is the only candidate is now true only until AddOffer is called, and the class comment should say that AddOffer comes after Offer and before OpenOffer. I leave the description texts and the icon the same for all entries, since the new cases tell offers apart by look and by count.

@@ -15,7 +15,8 @@
 // `started` is handed to Counter as the continue action, so it shows whether the round was started
 // and how often. SetUp makes a video available, and a test that needs the opposite changes that
 // before opening. Offer has to run before OpenOffer, and any saved progress has to be seeded
-// before it too.
+// before it too. A test that needs several offers side by side calls AddOffer after Offer, once for
+// each further one; offers are then told apart by their index, 0 for the one Offer made.
 constexpr const char* kPop = "TryUseWindow/mask/PopUp/";
 
 class TryUse : public ShopFixture {
@@ -24,13 +25,18 @@
     ShopFixture::SetUp();
     engine::RewardedVideo::SetReadyFromText("always");
   }
-  // Clears the table first, so the entry with id "0" is the only candidate and its progress sits
-  // under the key that Progress reads.
+  // Clears the table first, so the entry with id "0" is the only candidate until AddOffer puts
+  // another one beside it.
   void Offer(int count, int64_t reward, int64_t tried) {
+    GameMineModel::Ins().TryUseRewardConfigs.clear();
+    AddOffer(count, reward, tried);
+  }
+  // Appends an offer under the next id: ids are consecutive from "0", since the profile picks an
+  // offer by its index.
+  void AddOffer(int count, int64_t reward, int64_t tried) {
     auto& offers = GameMineModel::Ins().TryUseRewardConfigs;
-    offers.clear();
     TryUseRewardConfig c;
-    c.Id = "0";
+    c.Id = std::to_string(offers.size());
     c.Count = count;
     c.Reward = reward;
     c.Try = tried;
@@ -39,7 +45,7 @@
     // break on the label.
     c.Desc = "速度成长更快\\n轻松甩开对手";
     c.Icon = "Try2000001001";
-    offers["0"] = c;
+    offers[c.Id] = c;
   }
   TryUseWindow* OpenOffer() {
     const bool opened = TryUseOffer::OfferBeforeRound(uiRoot, Counter(started, 7));
@@ -55,7 +61,9 @@
     engine::RewardedVideo::FinishNow();
     Frames(2);
   }
-  static int Progress() { return GameLocalSave::GetInt("TryUseGetRewardCountKey_0", 0); }
+  static std::string ProgressKey(int offer) { return "TryUseGetRewardCountKey_" + std::to_string(offer); }
+  static int Progress(int offer = 0) { return GameLocalSave::GetInt(ProgressKey(offer), 0); }
+  static void SeedProgress(int offer, int videos) { GameLocalSave::SetInt(ProgressKey(offer), videos); }
   int started = 0;
 };
 
@@ -81,7 +89,7 @@
   Offer(3, 3000001001, 3000001001);
   // Two of three videos are already saved, so a single one reaches 3 and grants; the label and the
   // bar must show 2/3 before it.
-  GameLocalSave::SetInt("TryUseGetRewardCountKey_0", 2);
+  SeedProgress(0, 2);
   OpenOffer();
   EXPECT_EQ(TextAt(std::string(kPop) + "progressText"), "2/3");
   EXPECT_NEAR(uiRoot->Find(std::string(kPop) + "progress/val")->GetComponent<engine::Image>()->fillAmount,
@@ -107,7 +115,7 @@
   Offer(3, 3000001001, 3000001001);
   // A non-zero start tells "kept" apart from "never written", because Progress gives 0 for a
   // missing key.
-  GameLocalSave::SetInt("TryUseGetRewardCountKey_0", 1);
+  SeedProgress(0, 1);
   OpenOffer();
   Click(std::string(kPop) + "close");
   EXPECT_EQ(started, 1);
@@ -153,9 +161,60 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST_F(TryUse, AnOfferWhoseLookIsOwnedIsPassedOverAndKeepsItsOwnCount) {
+  // The starting look is owned, so only the second offer can be drawn. The two counts differ, so a
+  // window that read the wrong one would show 3/3.
+  Offer(3, 1000001001, 1000001001);
+  AddOffer(3, 3000001001, 3000001001);
+  SeedProgress(0, 3);
+  SeedProgress(1, 1);
+  int index = 0;
+  ASSERT_TRUE(GameMineModel::Ins().SetTryUseActivity(index));
+  EXPECT_EQ(index, 1);
+  TryUseWindow* window = OpenOffer();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->LookText(), "3000001001");
+  EXPECT_EQ(TextAt(std::string(kPop) + "progressText"), "1/3");
+  WatchVideo();
+  EXPECT_EQ(Progress(1), 2);
+  EXPECT_EQ(Progress(0), 3) << "the video counts for the offer that was shown";
+  EXPECT_FALSE(Owned("3000001001"));
+  EXPECT_EQ(Worn(), "3000001001");
+  EXPECT_EQ(started, 1);
+}
+
+TEST_F(TryUse, TwoOffersPaidOutInTurnLeaveNoneToMake) {
+  // Neither look is owned, so the first offer is drawn at random; the checks hold for either order.
+  Offer(1, 2000001001, 2000001001);
+  AddOffer(1, 3000001001, 3000001001);
+  OpenOffer();
+  WatchVideo();
+  EXPECT_EQ(started, 1);
+  EXPECT_NE(Owned("2000001001"), Owned("3000001001")) << "one video pays out one offer";
+  EXPECT_EQ(Progress(0) + Progress(1), 1);
+  // Takes away the tip of the first grant, so that nothing lies over the second window's button.
+  ClearRoot();
+  OpenOffer();
+  WatchVideo();
+  EXPECT_EQ(started, 2);
+  EXPECT_TRUE(Owned("2000001001"));
+  EXPECT_TRUE(Owned("3000001001"));
+  EXPECT_EQ(Progress(0), 1);
+  EXPECT_EQ(Progress(1), 1);
+  int index = 0;
+  EXPECT_FALSE(GameMineModel::Ins().SetTryUseActivity(index));
+}
+
 TEST_F(TryUse, NoOfferIsMadeWhenEveryLookIsOwned) {
-  // This is the look the other tests find saved at the start, so nothing is left to offer.
+  // The first is the look the other tests find saved at the start, the second is bought here, so
+  // nothing is left to offer.
   Offer(1, 1000001001, 1000001001);
+  AddOffer(2, 2000001001, 2000001001);
+  GameLocalSave::SetSkinBought(ShopLook::OwnKey("2000001001"), 1);
+  ASSERT_TRUE(Owned("2000001001"));
+  int index = 0;
+  EXPECT_FALSE(GameMineModel::Ins().SetTryUseActivity(index));
+  EXPECT_EQ(index, -1);
   EXPECT_FALSE(TryUseOffer::OfferBeforeRound(uiRoot, Counter(started, 9)));
   Frames(2);
   EXPECT_EQ(uiRoot->GetComponentInChildren<TryUseWindow>(), nullptr);
